`AxManager::browserAddress` can be called with any `RunningApplication`, but no test here calls it directly. Cover the address of a known browser while nothing is in front, none without a request for another application, and none when the browser source is missing.

`AxManager::browserAddress` is a public static function that takes a `RunningApplication`, so a caller can use it for an application it already holds. The fixture does not suit that use. `putInFront` builds the `RunningApplication` and assigns it to `workspace->frontmost` in the same statement, so a test that wants such a value also has to change what the fake workspace reports. The tests therefore probably reach the address lookup only through `getWorkspaceApplication`.

I split the construction out into a static fixture helper, `makeApplication`, and let `putInFront` assign its result. Both arguments remain optional, the process identifier is still 4242 and the bundle path is still empty, so the comment above it holds for the helper and `putInFront` sets the same value as before. I could instead call `putInFront` and pass `*workspace->frontmost`, but then the test could not tell whether the answer depends on the argument or on the application in front. With nothing in front, a lookup that wrongly consulted the workspace would find no application and fail the first expectation.

The fake browser source answers "about:blank". For a known browser identifier, the test expects exactly that text. For "org.example.Tool" it expects none, although the fake would have answered. A result of none alone could hide a needless request, so the test also expects a single recorded request, and that request must carry the identifier of the known browser. The request count is asserted before the first entry is read, so a missing request ends the test instead of reading past the end.

The last case installs the services again with the workspace present and the browser source null. The header of the context services says that reads which need a missing service answer none, so the same known browser must now give none. Keeping the workspace installed makes the missing browser source the only difference from the first call. `AxManager` itself does not have to change, because its header already promises each of these results.

@@ -34,9 +34,12 @@
     // Either argument may be nullopt, for an application that reports no name or no identifier.
     // The last member stays empty too, so the icon test can add the bundle path as a separate
     // step.
+    static RunningApplication makeApplication(std::optional<QString> name,
+                                              std::optional<QString> bundleIdentifier) {
+        return {4242, std::move(name), std::move(bundleIdentifier), std::nullopt};
+    }
     void putInFront(std::optional<QString> name, std::optional<QString> bundleIdentifier) {
-        workspace->frontmost =
-            RunningApplication{4242, std::move(name), std::move(bundleIdentifier), std::nullopt};
+        workspace->frontmost = makeApplication(std::move(name), std::move(bundleIdentifier));
     }
 
     std::shared_ptr<FakeWorkspace> workspace;
@@ -221,6 +224,21 @@
     EXPECT_EQ(browser->requests[2].first, QStringLiteral("com.vivaldi.Vivaldi"));
 }
 
+// Nothing is in front here, so the address has to come from the application passed in.
+TEST_F(AxManagerTest, BrowserAddressOfAPassedApplication) {
+    const auto known = makeApplication(QStringLiteral("Browser"), QStringLiteral("org.chromium.Chromium"));
+    const auto other = makeApplication(QStringLiteral("Tool"), QStringLiteral("org.example.Tool"));
+    browser->address = QStringLiteral("about:blank");
+    EXPECT_EQ(AxManager::browserAddress(known), QStringLiteral("about:blank"));
+    EXPECT_FALSE(AxManager::browserAddress(other));
+    // One request for both calls: an application that is no known browser must not be asked.
+    ASSERT_EQ(browser->requests.size(), 1u);
+    EXPECT_EQ(browser->requests[0].first, QStringLiteral("org.chromium.Chromium"));
+    // The workspace stays installed, so the missing browser source is the only difference.
+    setContextServices({workspace, nullptr, nullptr, nullptr});
+    EXPECT_FALSE(AxManager::browserAddress(known));
+}
+
 // Needs no fixture, since the text depends on the identifier alone. There are two wordings, one by
 // active tab and one by front document; an identifier that is not known gives no text.
 TEST(AxManagerScriptTest, BrowserRequestTexts) {
